The configuration dialogs have fixed sizes, while their captions come from language files that anyone can write and their edits often hold long paths. When a text is wider than its place, the rest is cut off, and the dialog offers no way to read it. For the labels, edits, check boxes and buttons that the dialog base creates, resting the mouse on a control whose text does not fit should show the full text in a tooltip, exactly as written and without accelerator marks on buttons. Controls whose text fits, or that have their own tooltip, should behave as today.

The Make helpers in TConfigDialog put every control at a design position. MakeCheckBox places its box with a width of 360 design pixels when the caller gives none and a height of 17, and MakeButton passes the caller's width straight to Place. The edits get the width they are given and a height of 23. None of these sizes depends on the text that the control will hold, so a long text simply ends where the control ends.

The texts are not under the program's control. Captions come from the current language file, which a user can translate, and a translation can easily be half as long again as the text the layout was drawn for. The edits have the same problem from another direction: they hold names and paths, and a path of ordinary depth can already be wider than the box.

Labels are a special case, because MakeLabel only moves a label and gives it no width. A long label therefore does not cut its own text. It runs past the edge of its parent or into the control to its right. In the task dialog Label205 is placed at left 16 and Edit205 at left 112 on the same row, so at 96 dpi that label has 96 pixels before the edit begins.

Widening the controls is not a real option here. The dialogs have a fixed client size, and a wider check box or button would collide with its neighbours or leave the window. Shortening the captions with an ellipsis would make the cut visible, but it still would not let anyone read the rest. A tooltip gives the full text without moving anything, so the layout stays as designed.

I considered calling setToolTip when the texts are applied. That fixes the decision too early: the content of an edit changes as the user types or as the dialog computes a new value, and the fonts can change as well. It would also need bookkeeping to tell a tooltip set by the base from one that a dialog sets itself. Deciding at the moment the tooltip is requested avoids both problems, because nothing is stored and the measurement always uses the current text and size.

The class declaration does not need to grow for this. A small QObject in an unnamed namespace, TCutTextTip, is created as a child of the control and installs itself as an event filter on it, so it lives exactly as long as the control. It needs no Q_OBJECT, since it only overrides eventFilter. It acts on QEvent::ToolTip alone and leaves other events to QObject::eventFilter, which does not consume them.

The filter first looks at the control's own toolTip and steps aside when it is not empty, so a dialog that sets a tooltip for a control keeps it. When the text fits, the filter returns false and Qt handles the request as it does now. Only when the text is cut does it show the tip and consume the event, which also stops the request from travelling on to the parent widget.

Measuring needs care for buttons. Comparing with sizeHint would be wrong, because some styles enforce a minimum width for push buttons, and a short caption on a 75 pixel button could then count as cut. I ask the style for the contents rectangle instead, SE_CheckBoxContents for a check box and SE_PushButtonContents otherwise, and compare it with the width of the text measured with Qt::TextShowMnemonic. The accelerator mark then does not count towards the width.

For an edit, TRsEdit already reports its text line through TextLineRect, which is the right base because the box divides its area into bands around that line. QLineEdit keeps 2 pixels free on each side of the text, so I subtract 4 in total. If the rectangle probably excludes that margin already, the tip appears a few pixels early, which is harmless; missing a cut of a few pixels would be the worse mistake. displayText is used instead of text, so the tip never shows more than the box itself would.

For a label, the room is the smaller of its own width and the distance to the right edge of its parent. It shrinks further to the left edge of any visible sibling that starts to the right of the label's left edge and overlaps the label. With Label205 at 96 dpi, a caption 130 pixels wide starts at 16 and overlaps the edit at 112, so the room is 96 and the tip appears. A caption 90 pixels wide ends before the edit, its room is its full 90 pixels, and no tip appears.

The tip's text must match what the user would have read. On a button, "Search (&S)" is drawn as "Search (S)" and "A && B" as "A & B", so the marks are removed the same way, and an "&" at the very end is dropped. A label or edit shows its "&" as it is, so their texts are passed on unchanged.

Tooltips also guess whether a text is rich text, and language texts may hold "<". A caption such as "<b>" would vanish into formatting if it were handed over as it stands. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. That keeps every character and repeated spaces, which matters in a path, and still allows a long text to wrap.

As a plain example, take MakeCheckBox without a width at 96 dpi. The box is 360 pixels wide, and part of that goes to the indicator. A caption that needs 400 pixels is cut, and today hovering over it brings up nothing from this helper. Afterwards it brings up the complete caption. A caption that needs 200 pixels fits, and hovering over it gives the same result as before. The same holds for an edit of width 376 with a text 500 pixels wide and with one 200 pixels wide.

A test can send a QHelpEvent of type ToolTip to a control and look at QToolTip::text. It should pin down a cut and a fitting case for each kind of control, a label that runs into a neighbour, the removal of accelerator marks, a text containing "<", and a control whose own tooltip wins. It should also change an edit from a short text to a long one, to show that the decision follows the current content. The close button needs no case of its own, since it is probably made through MakeButton like the others.

@@ -5,6 +5,10 @@
  * and done all end in close(), and closeEvent asks the subclass's FormClose; only a yes saves the
  * position and ends the modal run. m_closing makes that commit happen once and tells Finish
  * whether FormAbandon is still due.
+ *
+ * The controls have fixed places, but their texts come from language files and paths of any length.
+ * TCutTextTip shows the whole text of a label, edit, check box or button as a tooltip while it does
+ * not fit.
  */
 #include "ui/ConfigDialog.h"
 
@@ -17,12 +21,113 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int EditTextMargin = 2;
+
+// A button's text as it is drawn: "&" only marks the accelerator after it, and "&&" is one "&".
+QString WithoutAcceleratorMarks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+bool IsEditTextCut(const TRsEdit* edit)
+{
+    const int room = edit->TextLineRect().width() - 2 * EditTextMargin;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+bool IsButtonTextCut(const QAbstractButton* button)
+{
+    // The style's contents rectangle and not the size hint, which has a minimum width in some styles.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement contents =
+        qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+}
+
+bool IsLabelTextCut(const QLabel* label)
+{
+    // A label is as wide as its text, so it is cut by its parent's edge or by a control beside it.
+    const QWidget* parent = label->parentWidget();
+    int room = std::min(label->width(), parent->width() - label->x());
+    const auto siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* sibling : siblings) {
+        if (sibling->isVisible() && !sibling->isWindow() && sibling->x() > label->x()
+            && sibling->geometry().intersects(label->geometry()))
+            room = std::min(room, sibling->x() - label->x());
+    }
+    return label->sizeHint().width() > room;
+}
+
+// The whole text of a control that shows only a part of it; empty when the text fits.
+QString CutText(const QWidget* control)
+{
+    if (auto* edit = qobject_cast<const TRsEdit*>(control))
+        return IsEditTextCut(edit) ? edit->displayText() : QString();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return IsButtonTextCut(button) ? WithoutAcceleratorMarks(button->text()) : QString();
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return IsLabelTextCut(label) ? label->text() : QString();
+    return QString();
+}
+
+// Answers a control's tooltip request with its whole text while that text is cut. The decision is
+// made at each request, so it follows the current text, font and size. The control owns it.
+class TCutTextTip final : public QObject
+{
+public:
+    explicit TCutTextTip(QWidget* control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        // A tooltip the dialog has set itself goes first.
+        if (!control->toolTip().isEmpty())
+            return false;
+        const QString text = CutText(control);
+        if (text.isEmpty())
+            return false;
+        // Escaped, as a tooltip would take a text with "<" for rich text; pre-wrap keeps the spaces
+        // of a path and still lets a long text wrap.
+        const QString tip = u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control, control->rect());
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 TConfigDialog::TConfigDialog(TMainForm& mainForm, const QString& name, QPoint designed, int clientWidth,
                              int clientHeight)
@@ -55,6 +160,7 @@
 {
     QLabel* label = MakePlainLabel(parent, name);
     label->move(Scaled(left), Scaled(top));
+    new TCutTextTip(label);
     return label;
 }
 
@@ -64,6 +170,7 @@
     edit->setObjectName(name);
     edit->SetBorderStyle(bsNone);
     edit->SetFlatStyle(rfsFlatNormal);
+    new TCutTextTip(edit);
     edit->SetDefaultContextMenuEnabled(true);
     Place(edit, left, top, width, 23);
     return edit;
@@ -77,6 +184,7 @@
     edit->setReadOnly(true);
     edit->SetDefaultContextMenuEnabled(true);
     edit->SetColor(palette().color(QPalette::Window));
+    new TCutTextTip(edit);
     Place(edit, left, top, width, 23);
     return edit;
 }
@@ -87,6 +195,7 @@
     box->setObjectName(name);
     // A width of 0 falls back to 360 design pixels; the height is always 17.
     Place(box, left, top, width > 0 ? width : 360, 17);
+    new TCutTextTip(box);
     return box;
 }
 
@@ -98,6 +207,7 @@
     // the focus.
     button->setAutoDefault(false);
     Place(button, left, top, width, height);
+    new TCutTextTip(button);
     return button;
 }
 
